The benchmarks time gap filling only with extension to the line ends, and the node counts lump interpolated and extended nodes together as filled. Please also time CreateGuessed alone, with its node counts, and report interpolated and extended nodes separately, so the price of the extension can be judged.

CApiCloudGrid offers two ways to fill empty nodes. CreateGuessed interpolates runs between measured nodes, and CreateOutsideAndGuessed does the same and also carries each line's first and last measured values to its ends. Only the second has a step benchmark here, so a slowdown there cannot be assigned to the interpolation or to the extension. CountNodes has a similar blind spot: it counts nodes flagged kMeasured and nodes with a sampleCount above 0, so every node that gap filling produced disappears into the one number "filled".

I add a benchmark for CreateGuessed with the same shape as its neighbour: set up fresh nodes and run CreateSurface while timing is paused, then time only the gap filling. The fresh setup has to happen in every iteration, because a second pass over nodes that are already filled would measure much less work. I considered a benchmark argument that switches between the two calls, but that would change the name under which BM_CreateOutsideAndGuessed is reported and make older results harder to compare.

For the counts, I extend CountNodes with the flags kInterpolated and kExtended, and keep "measured" and "filled" as they are. Take four nodes with flags 1, 2, 4 and 0 and sample counts 1, 1, 1 and 0. The present code reports measured 1 and filled 3. The new code reports the same two values plus interpolated 1 and extended 1. Any benchmark that already calls CountNodes gains the two extra counters in its output, which matters only to a script that expects a fixed set of columns.

The new benchmark calls CountNodes after its loop, so the counting stays outside the measured time and describes the last iteration. Its extended counter should be 0, since CreateGuessed does not extend lines; a different value would point to a fault in the grid. I also expect measured, interpolated and extended to add up to filled, but that depends on how the library sets flags and still has to be checked on a run. No pass or fail test is needed here, because these are reported figures.

@@ -48,12 +48,18 @@
 
 void CountNodes(benchmark::State& state, CApiCloudGrid& cloud) {
     int measured = 0;
+    int interpolated = 0;
+    int extended = 0;
     int filled = 0;
     for (int k = 0; k < cloud.columns * cloud.rows; ++k) {
         measured += cloud.cells[k].GetFlag() == CApiPointGrid::kMeasured;
+        interpolated += cloud.cells[k].GetFlag() == CApiPointGrid::kInterpolated;
+        extended += cloud.cells[k].GetFlag() == CApiPointGrid::kExtended;
         filled += cloud.cells[k].sampleCount > 0;
     }
     state.counters["measured"] = measured;
+    state.counters["interpolated"] = interpolated;
+    state.counters["extended"] = extended;
     state.counters["filled"] = filled;
 }
 
@@ -93,6 +99,20 @@
 }
 BENCHMARK(BM_CreateOutsideAndGuessed)->Unit(benchmark::kMillisecond);
 
+// Gap filling without the extension to the line ends; the difference is what the extension costs.
+void BM_CreateGuessed(benchmark::State& state) {
+    CApiCloudGrid& cloud = SharedCloud();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetUpNodes(cloud);
+        cloud.CreateSurface();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cloud.CreateGuessed());
+    }
+    CountNodes(state, cloud);
+}
+BENCHMARK(BM_CreateGuessed)->Unit(benchmark::kMillisecond);
+
 // Filling the cloud itself, as a loader does: one AddPoint per point (the list's cost).
 void BM_AddPoints(benchmark::State& state) {
     for (auto _ : state) {
